A caller of the batching sink cannot ask for batches without a time limit. The natural way to say it, an interval of `std::chrono::milliseconds::max()`, overflows the deadline calculation and can make the timer deliver almost at once, the opposite of what was meant. An interval too long for the clock to represent should switch timed delivery off, while ordinary intervals keep their present deadlines.

`TimerLoop` computes the deadline of the pending batch as `oldest_ + interval_`. `oldest_` is a steady clock time point, usually counted in nanoseconds in 64 bits, while `interval_` is in milliseconds, so the addition first multiplies the interval by a million. For `std::chrono::milliseconds::max()` that multiplication overflows a signed integer, which is undefined behaviour. A caller who wants batches to wait for their size, for an urgent report or for `Flush` therefore has no interval that clearly says so, short of guessing a long but still safe one.

Two values show the difference. With 100 ms and a batch begun at t, the deadline is t + 100 ms under both the present and the new lines. With `milliseconds::max()` on a nanosecond clock, if the overflow simply wraps, the product is -1,000,000 ns, so the deadline is 1 ms before the batch began. The check against `now()` then succeeds as soon as the timer looks, and the batch is delivered almost immediately. Under the new lines the same interval gives no deadline, and the timer waits on `wake_` instead.

I put the calculation in a small helper, `DueAt`, that returns an optional time point. It measures the room left between the batch's start and the end of the clock's range, and casts that room down to milliseconds before comparing. The direction of the cast matters: comparing the interval with a nanosecond duration would convert the interval to nanoseconds and overflow again. The cast rounds the room down, so any interval below it can be added safely. This also covers long intervals other than the maximum, such as 300 years, which a nanosecond clock cannot hold either, whereas a test for `milliseconds::max()` alone would still let those overflow.

Another way is not to start the timer thread at all for such an interval. That would save one idle thread, but starting and joining it would probably both need a condition. Keeping the thread and letting it sleep confines the decision to the loop. A wake while there is no deadline leads back to the `while (!stopping_)` check, so a stop is still noticed, and a batch delivered meanwhile is seen as empty on the next pass. I don't replace the missing deadline with a distant one, because the loop would then depend on how `wait_until` treats extreme time points.

The sink drops reports still pending when it is destroyed, so a caller without a time limit depends on `Flush` at the end, which the search driver and the search runner already call. A test should build a sink with `milliseconds::max()` and a large batch size, add one report, wait briefly and see no batch, then call `Flush` and receive exactly that report. A second test should destroy such a sink with a report pending, to show that the waiting timer still stops. A short interval should still deliver a lone report without `Flush`.

@@ -5,14 +5,33 @@
  * `interval_`. `pending_`, `oldest_` and `stopping_` are shared with that thread and guarded by
  * `mutex_`, with `wake_` to rouse it. `ReplayReports` turns a batch back into the same sink calls,
  * in the order they were received.
+ *
+ * An `interval_` too long for the clock to represent, such as `std::chrono::milliseconds::max()`,
+ * switches the timer's deliveries off; the other ways a batch is delivered stay.
  */
 #include "salvage/search/BatchingSink.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace salvage {
 
 namespace {
+
+// When a batch begun at `begun` falls due; nullopt when `interval` reaches past the clock's range,
+// which means the batch has no deadline.
+std::optional<std::chrono::steady_clock::time_point> DueAt(std::chrono::steady_clock::time_point begun,
+                                                           std::chrono::milliseconds interval)
+{
+    using std::chrono::milliseconds;
+    // Compared in milliseconds: converted to the clock's finer unit, a long interval would itself
+    // overflow.
+    const auto room = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::time_point::max() - begun);
+    if (interval >= room)
+        return std::nullopt;
+    return begun + interval;
+}
 
 // `r.at` indexes `FatFiles` for FAT files and `Records` for the other kinds; AllFound and Done
 // carry nothing.
@@ -269,16 +288,22 @@
             wake_.wait(lock);
             continue;
         }
-        const auto due = oldest_ + interval_;
+        const auto due = DueAt(oldest_, interval_);
+        if (!due) {
+            // No time limit: the batch waits for its size, an urgent report or `Flush`, and the
+            // timer only for the stop.
+            wake_.wait(lock);
+            continue;
+        }
         // With an `interval_` of 100 ms, a batch begun at t is delivered at t + 100 ms at the
         // latest, unless it has filled first.
-        if (std::chrono::steady_clock::now() >= due) {
+        if (std::chrono::steady_clock::now() >= *due) {
             Deliver();
             continue;
         }
         // A wake before the deadline re-checks from the top: the batch may have been delivered
         // meanwhile, or a new one begun with a later `oldest_`.
-        wake_.wait_until(lock, due);
+        wake_.wait_until(lock, *due);
     }
 }
 
